The navigation copy overstates how many messages it wrote. With the template writer, each message counts as two files, even when the input header names a single system and no mixed file should be made. Messages that the writer turns away, because the header's version is too low for the system or the time of clock is invalid, are counted as well. A read-back total held against this figure can therefore hide lost messages. The count should match the files a message can actually reach and leave out those refused messages. What is forwarded and when the copy stops should stay unchanged.

The copier keeps a running total through puRecords, which Create points at uRecordsWritten. Message raises that total by uPerMessage before it looks at anything else, and uPerMessage is fixed once in Create: 2 when the mask is 1u, which is the template, and 1 for the mixed writer. Neither the header that has been read nor the writer's answer has any influence on the figure. So the total is really the number of messages offered, multiplied by a constant.

The constant is wrong for a common input. In the writer interface, bit 0 of the mask is a template that makes a system's file on that system's first record, and every record goes to its system's file and to the mixed file. A second copy of a message therefore needs a mixed file, and with the template one is probably made only when the header itself is mixed. For a header that names GPS alone, there is one file per message, yet the total still rises by 2.

The second half of the problem is the answer of the writer. The interface gives eRNX_E_NOT_SUPPORTED_BY_VERSION for a system below its minimum version and eRNX_W_DATA_INVALID for an invalid time of clock. In both cases the message is refused and ends up in no file. The present comment on Message even says that the count rises whatever the writer answered, so such messages are treated as written.

This matters because the figure is probably used as a limit for what the written files give when they are read again. I infer that from the fact that refused messages are counted today, since an exact comparison could not hold with them. A limit twice as high as necessary lets a duplicated message pass, and makes a missing one harder to see. That use should still be checked in the harness, but a figure closer to the truth is right under either kind of comparison.

Take a template copy with a header of version 3.04 and system 1, followed by ten GPS messages that the writer accepts. At present uPerMessage is 2 and the total ends at 20. With the new logic the header is readable and not mixed, so bSystemHeader becomes true while bMixedPossible stays false. FilesPerMessage then gives 1, and the total ends at 10.

Now take a template copy with a mixed header of version 3.01 and ten BeiDou messages. BeiDou needs 3.02, so the writer answers each of them with eRNX_E_NOT_SUPPORTED_BY_VERSION. The present code still reaches 20, and the new code stays at 0 because Refused is true for every answer. If the same header says 3.04 and the messages are accepted, FilesPerMessage gives 2 and the total is 20, exactly as it is now.

I considered setting uPerMessage to 1 for the template in Create, but that is wrong as soon as a mixed header arrives, and Create runs before any header is known. The decision has to sit in the copier, where OnVersionType sees the header. Create then only says whether the template is in use, through bTemplate, and the copier works out the rest for each message. The mixed writer keeps its single file per message whatever the header says.

I want the lower figure only when it is safe, since a total that is too low could turn a correct copy into a failure. So a header counts as a single-system header only if it passes the same test that leaves pbOutsideReadable alone: version 3.00 to 3.04, file type eRNX_FILETYPE_NAV and a system from 1 to 8, and in addition it is not eRNX_SYS_MIXED. For a 2.11 header, or one with system 0, I cannot be sure what the writer falls back to, so bMixedPossible is set and the template count stays at 2. The same holds before any header has arrived.

The range test itself must keep its meaning. Today it is a negated condition, so that a NaN version, which fails both comparisons, is treated as unreadable. I name the positive condition bReadable and set the flag when it is false, which gives the same result for NaN and for each bound. Both new flags are only ever set, like pbOutsideReadable. Once a mixed file may exist, a later header of one system does not take it away, so the count must not fall back to 1.

For the answers, I leave out only the two codes that the interface documents as refusals of a record. I deliberately keep counting eRNX_E_FILE_WRITE_ERROR. With the template and a mixed file, the message may have reached one of the two files before the other one failed, and the copy ends there anyway because Go returns eRNX_READ_STOP. Treating every answer other than success as a refusal would be stricter, but it would also drop messages that were written with some other warning.

Both files of a message receive the same record, so I assume that they agree on a refusal for version or time of clock. That is probably true, but the writer should be checked for it. I also want to check what OpenFile does when only the template exists, because a named file that receives every message beside the system files would justify a count of 2 again. Nothing in the interface's description of the template suggests this.

The forwarding itself does not change: Message still hands the result and the callback name on to Go, so the trace output and the choice between continue and stop remain the same. A test should pin down the totals: a 3.04 header of one system with the template gives one per accepted message, a mixed header gives two, and the mixed writer gives one in both cases. It should also pin a refused BeiDou message under 3.01 at zero, and a single-system header after a mixed one at two per message.

@@ -11,12 +11,13 @@
 // it and to its own counters, and Connect registers the copier with the reader. Each callback then
 // makes one writer call and turns its result into continue or stop. Create has to succeed before
 // reading starts, since the copier uses its pointers unchecked, and Release belongs after reading
-// has ended.
+// has ended. Of what passes through, the copier remembers only which kinds of header it has met,
+// because the number of files that a message reaches depends on them.
 class CNavCopier : public IRnxReaderOutputNav {
 public:
     IRnxWriterInputNav* pWriter = nullptr;
     uint64_t* puRecords = nullptr;
-    uint64_t uPerMessage = 1;   // files a message reaches
+    bool bTemplate = false;     // the files are made from the template; otherwise one mixed file
     bool* pbOutsideReadable = nullptr;
     virtual ~CNavCopier() = default;
 
@@ -25,12 +26,19 @@
     eRNX_READSTATUS OnState(const uint32_t&) override { return eRNX_READ_CONTINUE; }
     eRNX_READSTATUS OnVersionType(const RNX_RINEXVERSIONTYPE& r) override
     {
-        // The negated range also catches a NaN version, which fails both comparisons. The flag is
-        // only ever set, so one unreadable header marks the whole copy: 3.04 with system 1 leaves
-        // it alone, 2.11 sets it.
-        if (!(r.fVersion >= 3.0f && r.fVersion <= 3.04f) || r.uFileType != eRNX_FILETYPE_NAV || r.uSatSystem < 1 ||
-            r.uSatSystem > 8)
+        // A NaN version fails both comparisons, so it counts as not readable.
+        const bool bReadable = r.fVersion >= 3.0f && r.fVersion <= 3.04f && r.uFileType == eRNX_FILETYPE_NAV &&
+                               r.uSatSystem >= 1 && r.uSatSystem <= 8;
+        // The flag is only ever set, so one unreadable header marks the whole copy: 3.04 with
+        // system 1 leaves it alone, 2.11 sets it.
+        if (!bReadable)
             *pbOutsideReadable = true;
+        // Only a readable header of one system speaks against a mixed file. What the writer makes
+        // of an unreadable one is left open, so that one is treated like a mixed header.
+        if (bReadable && r.uSatSystem != eRNX_SYS_MIXED)
+            bSystemHeader = true;
+        else
+            bMixedPossible = true;
         return Go(pWriter->SetRinexVersionType(r));
     }
     eRNX_READSTATUS OnProgram(const RNX_PGMRUNBYDATE& r) override { return Go(pWriter->SetPgmRunByDate(r)); }
@@ -53,11 +61,12 @@
 
 private:
     // The default argument is evaluated where Message is called, so pCall names the callback, such
-    // as OnGpsRecord. It is handed on to Go, as the trace would otherwise show Message. The count
-    // rises whatever the writer answered.
+    // as OnGpsRecord. It is handed on to Go, as the trace would otherwise show Message. A refused
+    // message is in no file and is not counted.
     eRNX_READSTATUS Message(eRNX_ERROR eResult, const char* pCall = __builtin_FUNCTION())
     {
-        *puRecords += uPerMessage;
+        if (!Refused(eResult))
+            *puRecords += FilesPerMessage();
         return Go(eResult, pCall);
     }
     // A file that cannot be written ends the copy; other refusals have been reported already.
@@ -66,6 +75,26 @@
         FuzzTrace(pCall, eResult);
         return eResult == eRNX_E_FILE_WRITE_ERROR ? eRNX_READ_STOP : eRNX_READ_CONTINUE;
     }
+    // The answers with which the writer turns a message away before it reaches any file: the
+    // version is too low for the system, or the time of clock is invalid. A write error is not
+    // among them, since the message may have reached one of two files before the other one failed.
+    static bool Refused(eRNX_ERROR eResult)
+    {
+        return eResult == eRNX_E_NOT_SUPPORTED_BY_VERSION || eResult == eRNX_W_DATA_INVALID;
+    }
+    // The mixed writer has one file. The template gives the file of the message's system, and a
+    // mixed one beside it unless every header so far was a readable one of a single system. Ten
+    // accepted messages count as 10 after a GPS header and as 20 after a mixed one.
+    uint64_t FilesPerMessage() const
+    {
+        if (!bTemplate)
+            return 1;
+        return bSystemHeader && !bMixedPossible ? 1 : 2;
+    }
+
+    // Both are only ever set: a mixed file, once made, is not taken away by a later header.
+    bool bSystemHeader = false;    // a readable header of a single system was met
+    bool bMixedPossible = false;   // a mixed or an unreadable header was met
 };
 
 class CNavCopyDriver : public CFuzzCopyDriver {
@@ -90,9 +119,10 @@
             pInput->OpenFile("copy.rnx");
         oCopier.pWriter = pInput;
         oCopier.puRecords = &uRecordsWritten;
-        // Keeps the expected total in step with the mask: ten messages count as 20 with the
-        // template and as 10 with the mixed writer.
-        oCopier.uPerMessage = uMask == 1u ? 2 : 1;
+        // Keeps the expected total in step with the mask. With the template the number of files
+        // also depends on the headers, which are not known yet, so the copier works it out for
+        // each message.
+        oCopier.bTemplate = uMask == 1u;
         oCopier.pbOutsideReadable = &bHostVersionOutsideReadable;
         return true;
     }
